The animator tests don't cover two states with named parameters holding at once, or a state that plays while its parameter is false. Pin down that the earlier state wins, that the interrupted animation restarts afterwards, and that an unset parameter satisfies a false condition, since characters may rely on these rules.

Animator plays the first state in list order whose condition holds, and AnimationState has a value field, so a state can wait for false as well as for true. The fixture offers only the idle and walking sprites, which are enough for one moving state and a fallback. That leaves no picture for a second conditional state, so neither a contest between two named parameters nor a false condition is pinned down.

I add one more sprite to the fixture and let each new test put its own state at the front of anim->states. Adding a jumping state to the shared setup instead would shift the state indices and probably break checks that rely on them, and NoMatchingStateLeavesTheSpriteAlone depends on pop_back leaving walking only. A local insert at the front keeps the fallback last and leaves the other tests with the states they have today. Like Frame's other sprites, the new one needs only a path to be compared.

In the first test, "move" is true for four frames, which puts walking on walk2. Setting "jump" then makes both conditions hold, and I expect CurrentState() to be 0 and the jump sprite to show. If a later match won instead, the result would be a different sprite. Clearing "jump" while "move" stays true should give walk1, not walk2 or a later sprite, because entering a state starts it from its first frame. Reaching walk2 beforehand matters: without that step, a resumed animation could look the same as a restarted one.

The second test uses a state on "grounded" whose value is false. GetBool returns false for a parameter that was never set, so the jump sprite should show after one frame without any SetBool call. Once "grounded" is true, that state no longer holds, "move" is still unset, and idle should show. An animator that ignored value, or treated an unset parameter as matching nothing, would fail the first of these checks.

@@ -54,6 +54,7 @@
     // Declared before the references below, so it is destroyed after them.
     engine::Engine e{"."};
     SpriteRef idle = Frame("idle"), walk1 = Frame("walk1"), walk2 = Frame("walk2"), walk3 = Frame("walk3");
+    SpriteRef jump = Frame("jump");  // for the states that single tests add
     engine::Ref<SpriteRenderer> renderer;
     engine::Ref<Animator> anim;
 };
@@ -105,6 +106,29 @@
     EXPECT_EQ(Shown(), walk1->path);
 }
 
+TEST_F(AnimatorTest, TheEarlierOfTwoMatchingStatesWinsAndTheOtherRestartsAfterIt) {
+    anim->states.insert(anim->states.begin(), AnimationState{"jump", true, {jump}, 8, true});
+    anim->SetBool("move", true);  // stays true to the end
+    Frames(1 + 3);
+    EXPECT_EQ(Shown(), walk2->path);
+    anim->SetBool("jump", true);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), 0);
+    EXPECT_EQ(Shown(), jump->path);
+    anim->SetBool("jump", false);
+    Frames(1);
+    EXPECT_EQ(Shown(), walk1->path) << "walking is entered anew, not resumed";
+}
+
+TEST_F(AnimatorTest, AStateCanPlayWhileItsParameterIsFalse) {
+    anim->states.insert(anim->states.begin(), AnimationState{"grounded", false, {jump}, 8, true});
+    Frames(1);
+    EXPECT_EQ(Shown(), jump->path) << "an unset parameter reads false, so the condition holds";
+    anim->SetBool("grounded", true);
+    Frames(1);
+    EXPECT_EQ(Shown(), idle->path);
+}
+
 TEST_F(AnimatorTest, NoMatchingStateLeavesTheSpriteAlone) {
     anim->states.pop_back();  // walking only, no fallback
     renderer->sprite = idle;
